In the report lists, Ctrl+C puts only the text of one cell, the current one, on the clipboard, although the lists select whole rows and several at a time. Ctrl+C should copy the selected rows that the list shows, in the order and with the columns on screen, as tab-separated text that pastes cleanly into a spreadsheet. Ctrl+Shift+C should copy the same rows under a line with the column captions. Rows hidden by a filter must stay out. When no shown row is selected, the clipboard should keep its content.

The key handler of `ReportListView` passes every key it does not treat itself to `QTreeWidget::keyPressEvent`, and nothing in it deals with copying. The copy key therefore reaches the standard handling of `QAbstractItemView`, which takes the display text of the current index and puts that on the clipboard. That is one cell, whatever the selection is.

This does not suit a list that selects whole rows. The user marks several rows, presses Ctrl+C and pastes a single value. Which value it is depends on the column that was clicked last, and a row-wise list gives little hint of that. To get a table of devices into a spreadsheet or a message, the user has to collect it cell by cell.

I want Ctrl+C to mean the selected rows. The rule for which rows count already exists in `selected_data`: a row must be selected and must not be hidden, because hiding a row does not deselect it. The window uses `selected_data` on its search list to find the rows it acts on, so a copy that followed another rule would list devices that an action on the same selection skips. I do not want that condition written twice.

So I move the walk over the top-level items into a helper, `shown_selection`, which returns the items themselves. `selected_data` then only maps each item through `row_data`. It still visits the items from the first to the last and applies the same two tests, so its callers get the same values in the same order. The comment about hidden rows moves with the condition it explains.

I could build the copy on `selected_data` instead, since it is already there. It returns the integers stored in the rows, though, and I would have to search the list for each integer to get back to the texts. The items are the natural thing to share, and the integers are one step further on.

The columns need the same care as the rows. The header of a tree view lets the user drag its sections unless that is switched off, and a section can be hidden. `shown_columns` therefore walks the visual positions, asks the header for the logical index at each one and leaves out hidden sections. Walking the logical indexes directly would be shorter, but after a drag the pasted columns would stand in a different order from those on screen.

The format is plain text with a tab between cells and a newline between rows. Spreadsheets split such text into cells on their own, and it stays readable in an editor. An HTML table beside it would paste more neatly into some programs, but it would need escaping and a second layout to maintain, and I see no need for that here. I put the newline between the rows and not after the last one, so that a single row pasted into an input field does not bring a line break along.

Some cell texts come from devices, so a tab or a line break inside a cell is possible. Either would shift the cells behind it or split the row. `copied_line` replaces each such character with a space, including the Unicode line and paragraph separators. A carriage return followed by a line feed becomes two spaces, which is harmless. Quoting the cell as CSV does would preserve the character, but plain-text targets would then show the quotes. An empty cell remains an empty string between two tabs, so the later columns keep their places.

Captions are useful at the top of a new sheet and a nuisance when rows are appended to an existing one. I therefore leave Ctrl+C without them and give Ctrl+Shift+C the captions. The header item is a `QTreeWidgetItem` like any row, so I insert it in front of the rows and let `copied_line` treat it the same way. Its captions then follow the same column order as the cells, with no separate code for them.

For the keys, `event->matches(QKeySequence::Copy)` covers the platform's usual copy bindings and not just Ctrl+C, which matches what the base class reacts to today. The Ctrl+Shift+C test compares the modifiers for equality, so a combination with Alt does not trigger it. It comes first, so it also wins if a platform should count that combination as a copy key. Both branches accept the event and return, so the base class cannot overwrite the clipboard with its single cell afterwards.

When no shown row is selected, `copy_shown_rows` returns before it touches the clipboard. Falling back to the base class would bring back the single cell, and the current index may even belong to a row that a filter has hidden. Leaving the clipboard alone is the safer answer. The check comes before the header item is inserted, because otherwise Ctrl+Shift+C on an empty selection would copy a lone line of captions.

As an example, take three columns captioned "No", "IP" and "Model" and two selected rows, "1", "10.0.0.5", "A" and "2", "10.0.0.6", "B", with the IP cell of the second row current. Today Ctrl+C gives "10.0.0.6". With the new handling it gives "1\t10.0.0.5\tA\n2\t10.0.0.6\tB", and Ctrl+Shift+C puts "No\tIP\tModel\n" in front of that. If a filter hides the first row while it is still selected, Ctrl+C gives "2\t10.0.0.6\tB".

The price is that Ctrl+C no longer yields one cell on its own, and someone who used it to fetch a single address now gets the whole row. I accept that, because the selection shows rows, and the copy should match what is marked. One thing still has to be checked: if a window binds Ctrl+C to an action of its own, that shortcut probably takes the key before the list sees it, and the list's handling would not run there.

A test should send the keys to a `ReportListView` and compare the clipboard text exactly. It should cover two selected rows, a selected row that is hidden, a hidden column, a moved section, a cell that contains a tab, and the captions with Ctrl+Shift+C. It should also place a known text on the clipboard, clear the selection and confirm that both keys leave that text alone. A check that `selected_data` skips a hidden selected row and follows the list's order would guard the rule that the two now share.

@@ -3,11 +3,14 @@
  * sort starts in apply_sort, which records the tag on the header item and calls sortItems; Qt then
  * compares rows through ListRow::operator<, which asks the list's compare. Rows must be ListRow
  * objects for a custom compare to take part. The column sizing helpers work on other item views
- * too, given the view and its header.
+ * too, given the view and its header. Ctrl+C copies the selected rows the list shows as
+ * tab-separated text, and Ctrl+Shift+C puts a line of captions above them.
  */
 #include "list_view.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -48,6 +51,34 @@
     }
 };
 
+// The selected rows a list shows, in its current order.
+std::vector<const QTreeWidgetItem *> shown_selection(const QTreeWidget &list)
+{
+    std::vector<const QTreeWidgetItem *> out;
+    const int n = list.topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        // Hiding a row does not deselect it, so a selected row may be out of sight and has to be
+        // skipped here.
+        if (row->isSelected() && !row->isHidden())
+            out.push_back(row);
+    }
+    return out;
+}
+
+// The logical indexes of the columns a header shows, from left to right. The user can drag the
+// sections, so the visual order may differ from the logical one.
+std::vector<int> shown_columns(const QHeaderView &header)
+{
+    std::vector<int> out;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int c = header.logicalIndex(visual);
+        if (!header.isSectionHidden(c))
+            out.push_back(c);
+    }
+    return out;
+}
+
 } // namespace
 
 ReportListView::ReportListView(QWidget *parent) : QTreeWidget(parent)
@@ -106,21 +137,66 @@
 std::vector<int> ReportListView::selected_data() const
 {
     std::vector<int> out;
-    const int n = topLevelItemCount();
-    for (int i = 0; i < n; ++i) {
-        const QTreeWidgetItem *row = topLevelItem(i);
-        // Hiding a row does not deselect it, so a selected row may be out of sight and has to be
-        // skipped here.
-        if (row->isSelected() && !row->isHidden())
-            out.push_back(row_data(*row));
-    }
+    for (const QTreeWidgetItem *row : shown_selection(*this))
+        out.push_back(row_data(*row));
     return out;
 }
+
+namespace {
+
+// One row as a line of tab-separated cells. A tab or a line break inside a cell would shift the
+// cells after it when the text is pasted, so each such character becomes a space.
+QString copied_line(const QTreeWidgetItem &row, const std::vector<int> &columns)
+{
+    QStringList cells;
+    for (const int column : columns) {
+        QString text = row.text(column);
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+                c = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the rows of shown_selection to the clipboard. Without such a row the clipboard keeps its
+// content, even when captions are asked for.
+void copy_shown_rows(const QTreeWidget &list, bool with_captions)
+{
+    std::vector<const QTreeWidgetItem *> rows = shown_selection(list);
+    if (rows.empty())
+        return;
+    // The captions are the texts of the header item, so they can be copied like a row.
+    if (with_captions)
+        rows.insert(rows.begin(), list.headerItem());
+    const std::vector<int> columns = shown_columns(*list.header());
+    QStringList lines;
+    for (const QTreeWidgetItem *row : rows)
+        lines.append(copied_line(*row, columns));
+    // No line break after the last row: a single row may be pasted into an input field.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void ReportListView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier)) {
         selectAll();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copy_shown_rows(*this, true);
+        event->accept();
+        return;
+    }
+    // The base class would copy the text of the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        copy_shown_rows(*this, false);
         event->accept();
         return;
     }
